When a list, search or class read fails, its result buffer still holds the previous batch, so ObjectCount, NextObject, ClassDefCount and NextClassDef can hand out old entries as if they were new. After such a call the buffer should hold that call's batch or nothing, and SearchObjects should report a count of 0 on every failure, including a bad handle.

Batched calls also do needless work. A result that fits in one batch can push out another caller's unfinished iteration, and ready-made objects and classes are copied into the buffer. Neither should happen. Batch boundaries and completion codes must stay the same.

The weakness is about who owns a batched result at each moment. Three parties touch it: the iteration that holds the whole result, the FIters table that keeps the iteration between calls, and the result buffer that holds the current batch. At present each of them keeps something after it should have let go, and the most visible case is the buffer.

List, ReadClassDefs and SearchObjects write to the result buffer only inside their fill lambda. Batch reaches fill only after the handle is found, its Op matches and no planted failure applies. If any of those checks fails, or start fails on a first call, the function returns an error and the buffer is untouched. Whatever batch was there before is still there, together with its read position.

Take a list of 10 objects that goes out 4 at a time, where the third call meets a planted failure. The first two calls each put 4 objects into the buffer. The third returns the planted code and sets iteration to -1, but out->Objects still holds objects 5 to 8. ObjectCount on that buffer answers 4, and if the caller has read only one of them, NextObject goes on with the sixth. With the new lines the third call returns the same code and the same -1, but the buffer is empty, so the count is 0 and there is nothing to read.

The simplest cure would be to clear the buffer in the error branch of Batch, but Batch does not know the buffer. It is also shared: ReadAttributes calls it with its own start and fill, and its results are attributes rather than objects or classes. So the clearing belongs to the three operations that know which vector and which position they fill. ReadAttributes handles its own buffer, and whether it needs the same care still has to be checked separately.

I clear at the start of the call, not after a failure. Doing it first covers every failure with one statement per operation, and a successful fill clears the vector anyway. I also do it before the combined Lookup of context and buffers. That Lookup stops at the first handle that is not open, so with a bad context it never resolves the result buffer. EmptyResult therefore looks the buffer up by itself and does nothing when it is not open, which leaves the error code to the existing check.

EmptyResult must not wipe the whole TBuf. SearchObjects resolves both the result buffer and the filter buffer in FBufs, so a caller may pass one handle for both, and clearing everything would destroy the filter just before start needs it. The same holds for a class read whose request names sit in the result buffer. For that reason the helper takes the one vector and the one position that belong to the operation and leaves the other fields alone.

SearchObjects has a related gap. Its comment promises a count of 0 whenever the call fails, but the early return after Lookup never assigns count, so a bad handle leaves the caller's old number in place. If the last batch had 4 objects and the next call passes a closed filter buffer, count still says 4. Setting count to 0 on entry makes the comment true. After Batch, the size of out->Objects is then the right answer in both cases, because a failed call has left that vector empty.

The second part is the table. Batch adds every new iteration to FIters before it knows whether anything will be left after the first batch, and it makes room first. Suppose the table holds exactly kMaxLiveIterations entries and somebody lists a container with three children that all fit. The present lines call FreeLowest, add the new iteration, fill, and free it again. The iteration with the lowest handle is gone, and its owner gets ERR_INVALID_HANDLE on the next call, although the small list never needed a place.

I turn that around: the call owns the iteration through a unique_ptr, and only an iteration with more to hand out goes into the table. For the small list above, fill reports no more, iteration stays -1, and FIters is never touched. A new iteration that does have more still makes room first, so the number of live iterations stays within the same bound. A continued one is taken out at the start and goes back under the same handle, so it needs no extra room and callers see the same iteration number across calls.

This also simplifies the error paths. Today two branches each have to remember FIters.Free and the reset to -1. With ownership in the call, returning is enough to end the iteration, and only the reset remains. One detail needs care: a handle of another operation must not be consumed. A search that is passed a list's handle gets ERR_INVALID_HANDLE today and the list can still go on. TakeIteration therefore compares Op before it takes anything. I also leave iteration unchanged until fill has returned, since the lambdas of a caller may capture it by reference.

The third part is copying. FillObjects builds each ready object as a copy of it.Objects[i], and ReadClassDefs does the same with it.Classes[i]. An item that turns out not to fit is copied, measured, dropped and copied again on the next call. Simply moving inside make would be wrong, because the item that does not fit would be moved out and then lost. MoveBatch instead lets NextBatch choose addresses, measures the items in place, and moves only those that were chosen. Using NextBatch keeps the rule for where a batch ends in one place, so the boundaries cannot drift. Moved-from items are never read again, because Pos only goes forward.

Objects held by reference keep the existing way: RefOut builds each one as its batch goes out, and the one that does not fit is built again later. I could keep that object in the iteration, but its name is formed against the context of the call that asks for it, and a later call may come with different context settings. Keeping it could therefore change a result in order to save one construction per batch, which I do not think is worth it.

Two smaller things follow. The byte estimate is now needed in both paths, so it becomes a pair of ItemBytes overloads with the same sums as before. The example in its comment is wrong today: "User" takes 14 bytes rather than 12, so "Joe" of class "User" comes to 42 and not 40. The total used for more also becomes one helper that asks the same question as FillObjects, namely whether Refs is empty, instead of taking the larger of the two sizes.

Tests should pin the failure cases first: a list, a search and a class read that each succeed once and then fail, with counts of 0 and ERR_BUFFER_EMPTY afterwards, and a search with a closed context that reports 0. A search whose filter and result share one buffer should still succeed through several batches. For the table, one test fills it with unfinished iterations, runs a list that fits in one batch, and continues the oldest one successfully. Finally, a result spread over several batches should come out complete, in order and with every name intact, which guards the moves at each batch boundary.

@@ -1,8 +1,71 @@
 // The shared mechanics of batched results: the one iteration every read, list, search and class
-// read runs under, the objects and classes handed out of a buffer, and filters being built.
+// read runs under, how a batch passes from it into the result buffer, the objects and classes
+// handed out of a buffer, and filters being built.
 #include "backend/common/ClientBase.h"
 
 namespace trovalen::backend {
+
+namespace {
+
+// --- Result buffers -----------------------------------------------------------------------------
+
+// Empties the part of a result buffer that an operation fills: its items and their read position.
+// Called as the operation begins, so that whatever fails afterwards, even another handle of the
+// same call, the buffer holds the batch of this call or nothing. The rest of the buffer stays,
+// since the same buffer may also carry the filter or the request names of the call.
+template <class T>
+void EmptyResult(const THandles<TBuf>& bufs, NWHandle result, std::vector<T> TBuf::*items,
+                 size_t TBuf::*pos) {
+    TBuf* b = nullptr;
+    if (bufs.Lookup(result, b) != NW_OK)
+        return; // the operation's own lookup answers for it
+    (b->*items).clear();
+    b->*pos = 0;
+}
+
+// Estimate of one object's size: both names as UTF-16 plus 16 fixed bytes. Example: name "Joe"
+// and class "User" take 12 + 14 + 16 = 42 bytes.
+uint32_t ItemBytes(const TObjOut& o) {
+    return NameBytes(o.Name) + NameBytes(o.Summary.ClassName) + 16;
+}
+
+// Each class definition is estimated as its name plus 4 bytes.
+uint32_t ItemBytes(const TClassDef& def) {
+    return NameBytes(def.Name) + 4;
+}
+
+// How many objects a list or search hands out in all: its references when it holds any, else
+// its prepared objects.
+size_t ObjectTotal(const TIter& it) {
+    return it.Refs.empty() ? it.Objects.size() : it.Refs.size();
+}
+
+// Moves the next batch of prepared items out of an iteration. NextBatch picks them by address:
+// an item is measured where it stands, and one that does not fit stays whole for the next call.
+// Items before pos have been moved from and are not read again.
+template <class T>
+void MoveBatch(size_t& pos, std::vector<T>& ready, const TBatchLimits& limits,
+               std::vector<T>& out) {
+    std::vector<T*> picked;
+    auto make = [&](size_t i) { return &ready[i]; };
+    auto bytes = [](const T* item) { return ItemBytes(*item); };
+    NextBatch(pos, ready.size(), limits, picked, make, bytes);
+    out.clear();
+    out.reserve(picked.size());
+    for (T* item : picked)
+        out.push_back(std::move(*item));
+}
+
+// Takes the iteration open under handle out of the table. Null when there is none or when it
+// belongs to another operation, such as a list's handle given to a search; that one stays open.
+std::unique_ptr<TIter> TakeIteration(THandles<TIter>& iters, NWHandle handle, TBatchOp op) {
+    TIter* it = nullptr;
+    if (iters.Lookup(handle, it) != NW_OK || it->Op != op)
+        return nullptr;
+    return iters.Take(handle);
+}
+
+} // namespace
 
 // --- Batches ------------------------------------------------------------------------------------
 
@@ -10,62 +73,59 @@
                            const TFill& fill) {
     // A caller passes -1 to begin an iteration; any other value is taken as a handle returned by
     // an earlier call, so the caller's iteration number and the handle are the same number.
-    NWHandle handle = iteration;
+    // While the call runs it owns the iteration; every return but the last one ends it.
+    std::unique_ptr<TIter> it;
     if (iteration == -1) {
-        auto it = std::make_unique<TIter>();
+        it = std::make_unique<TIter>();
         it->Op = op;
-        // When start fails, nothing has been added yet and iteration is still -1, so a failed
-        // first call leaves nothing to free.
+        // When start fails, iteration is still -1 and the table has not been touched.
         if (NWCCODE code = start(*it); code != NW_OK)
             return code;
+    } else {
+        it = TakeIteration(FIters, iteration, op);
+        if (it == nullptr) {
+            iteration = -1;
+            return ERR_INVALID_HANDLE; // no iteration, or one of another operation
+        }
+        // A later call can fail as the first one can; the iteration then ends.
+        if (NWCCODE planted = NW_OK; PlantedAgain(*it, planted)) {
+            iteration = -1;
+            return planted;
+        }
+    }
+    bool more = false;
+    NWCCODE code = fill(*it, more);
+    // A final batch, or any error, ends the iteration. Example: 10 objects at 4 per call give
+    // batches of 4, 4 and 2, and the third call returns iteration -1.
+    if (code != NW_OK || !more) {
+        iteration = -1;
+        return code;
+    }
+    // Only an iteration with more to hand out takes a place in the table, so a result that fits
+    // one batch never drops another's. A continued one goes back under the handle it had.
+    if (iteration == -1) {
         // Making room before the add keeps the number of live iterations at or below
         // kMaxLiveIterations.
         if (FIters.Size() >= kMaxLiveIterations)
             FIters.FreeLowest(); // the oldest abandoned iteration
-        handle = NewHandle();
-        FIters.Add(handle, std::move(it));
-    }
-    TIter* it = nullptr;
-    // Checking Op stops a handle from one kind of batch, such as a list, from continuing another,
-    // such as a search; in both failure cases the caller's iteration is reset to -1.
-    if (FIters.Lookup(handle, it) != NW_OK || it->Op != op) {
-        iteration = -1;
-        return ERR_INVALID_HANDLE; // no iteration, or one of another operation
-    }
-    // A later call can fail as the first one can; the iteration then ends.
-    if (NWCCODE planted = NW_OK; iteration != -1 && PlantedAgain(*it, planted)) {
-        FIters.Free(handle);
-        iteration = -1;
-        return planted;
-    }
-    bool more = false;
-    NWCCODE code = fill(*it, more);
-    // The handle goes back to the caller only while fill reports more; a final batch, or any
-    // error, frees the iteration. Example: 10 objects at 4 per call give batches of 4, 4 and 2,
-    // and the third call returns iteration -1.
-    if (code == NW_OK && more) {
-        iteration = handle;
-    } else {
-        FIters.Free(handle);
-        iteration = -1;
-    }
-    return code;
+        iteration = NewHandle();
+    }
+    FIters.Add(iteration, std::move(it));
+    return NW_OK;
 }
 
 void TClientBase::FillObjects(const TCtx& c, TIter& it, const TBatchLimits& limits, bool fullNames,
                               TBuf& out) const {
-    // When the iteration holds references, each TObjOut is built by RefOut only as its batch goes
-    // out; otherwise the prepared Objects are copied.
-    const bool byRef = !it.Refs.empty();
-    auto make = [&](size_t i) {
-        return byRef ? RefOut(c, it, it.Refs[i], fullNames) : it.Objects[i];
-    };
-    auto bytes = [](const TObjOut& o) {
-        // Estimate of one object's size: both names as UTF-16 plus 16 fixed bytes. Example: name
-        // "Joe" and class "User" take 12 + 12 + 16 = 40 bytes.
-        return NameBytes(o.Name) + NameBytes(o.Summary.ClassName) + 16;
-    };
-    NextBatch(it.Pos, byRef ? it.Refs.size() : it.Objects.size(), limits, out.Objects, make, bytes);
+    if (it.Refs.empty()) {
+        // Prepared objects are handed over, not copied.
+        MoveBatch(it.Pos, it.Objects, limits, out.Objects);
+    } else {
+        // When the iteration holds references, each TObjOut is built by RefOut only as its batch
+        // goes out, against the context of this call; one that does not fit is built again then.
+        auto make = [&](size_t i) { return RefOut(c, it, it.Refs[i], fullNames); };
+        auto bytes = [](const TObjOut& o) { return ItemBytes(o); };
+        NextBatch(it.Pos, it.Refs.size(), limits, out.Objects, make, bytes);
+    }
     // Resetting the read position means NextObject starts at the first object of the batch just
     // filled.
     out.ObjPos = 0;
@@ -77,6 +137,7 @@
                           int32_t& iteration, NWHandle result) {
     TCtx* c = nullptr;
     TBuf* out = nullptr;
+    EmptyResult(FBufs, result, &TBuf::Objects, &TBuf::ObjPos);
     // Fails unless both the context and the result buffer exist.
     if (NWCCODE code = Lookup(FContexts, ctx, c, FBufs, result, out); code != NW_OK)
         return code;
@@ -88,9 +149,8 @@
         // The lists pass no per-call maximum (0), so only the buffer's limits bound a batch, and
         // they return names without fullNames.
         FillObjects(*c, it, Limits(op, *out, 0), false, *out);
-        // Pos counts into whichever vector FillObjects used; the larger size is that total when
-        // the other vector is empty.
-        more = it.Pos < std::max(it.Refs.size(), it.Objects.size());
+        // Pos counts into whichever vector FillObjects used, and ObjectTotal is its size.
+        more = it.Pos < ObjectTotal(it);
         return NW_OK;
     };
     return Batch(op, iteration, start, fill);
@@ -140,17 +200,14 @@
 
 NWCCODE TClientBase::ReadClassDefs(NWHandle ctx, uint32_t, bool allClasses, NWHandle request,
                                    int32_t& iteration, NWHandle result) {
+    EmptyResult(FBufs, result, &TBuf::Classes, &TBuf::ClassPos);
     TCtx* c = nullptr;
     TBuf* out = nullptr;
     if (NWCCODE code = Lookup(FContexts, ctx, c, FBufs, result, out); code != NW_OK)
         return code;
     auto start = [&](TIter& it) { return StartClasses(*c, allClasses, request, it); };
     auto fill = [&](TIter& it, bool& more) {
-        auto make = [&](size_t i) { return it.Classes[i]; };
-        // Each class definition is estimated as its name plus 4 bytes.
-        auto bytes = [](const TClassDef& def) { return NameBytes(def.Name) + 4; };
-        NextBatch(it.Pos, it.Classes.size(), Limits(TBatchOp::ReadClassDefs, *out, 0), out->Classes,
-                  make, bytes);
+        MoveBatch(it.Pos, it.Classes, Limits(TBatchOp::ReadClassDefs, *out, 0), out->Classes);
         // The class read position restarts with each batch, so NextClassDef begins at its first
         // definition.
         out->ClassPos = 0;
@@ -255,6 +312,10 @@
     TCtx* c = nullptr;
     TBuf* out = nullptr;
     TBuf* fb = nullptr;
+    // Set before the lookup, so that a handle that is not open also answers a count of 0.
+    count = 0;
+    // The filter stays, even when the result goes into the filter's own buffer.
+    EmptyResult(FBufs, result, &TBuf::Objects, &TBuf::ObjPos);
     // The result buffer and the filter buffer are both looked up in FBufs; the call fails if
     // either one, or the context, is missing.
     if (NWCCODE code = Lookup(FContexts, ctx, c, FBufs, result, out, FBufs, filterBuf, fb);
@@ -270,12 +331,12 @@
     auto fill = [&](TIter& it, bool& more) {
         // A search honours the caller's maxPerCall and hands out full names, unlike a list.
         FillObjects(*c, it, Limits(TBatchOp::SearchObjects, *out, maxPerCall), true, *out);
-        more = it.Pos < std::max(it.Refs.size(), it.Objects.size());
+        more = it.Pos < ObjectTotal(it);
         return NW_OK;
     };
     NWCCODE code = Batch(TBatchOp::SearchObjects, iteration, start, fill);
-    // count is the size of this batch, and 0 whenever the call fails.
-    count = code == NW_OK ? static_cast<uint32_t>(out->Objects.size()) : 0;
+    // count is the size of this batch, and 0 whenever the call fails: the buffer is then empty.
+    count = static_cast<uint32_t>(out->Objects.size());
     return code;
 }
 
